The tests of the main window's context menu stop at the "Сортировка" entry. Nothing checks which orders the program's own submenu offers or which one carries the check mark. Nothing checks that choosing an order with the mouse does the same as its key, Ctrl+1 to Ctrl+4. A sorting item could run the wrong handler, or the mark could stay on the wrong order, and the tests would still pass. Please cover the submenu's contents, its mark, each item against its key, and that sorting by name reorders only the view and leaves the data file alone.

The comparison of a menu item with its key rests on the `Seen` struct. `Look` fills it, and `eachItemDoesWhatItsKeyDoes` takes one after the key and one after the item. Its fields end at the selection and the clipboard, so it holds nothing about the order the grid shows its rows in. The table of cases goes from "select all" straight to "a disk's contents", so the sorting commands are absent from it.

Adding rows for Ctrl+1 to Ctrl+4 is not enough on its own. The test clicks the centre of `actionGeometry(action)` and expects the command to have run. For "Сортировка" that click only opens a submenu. `Menu().isVisible()` therefore stays true, the `menuShown` field differs from the key's run, and the final `QTRY_COMPARE` can never succeed.

The second obstacle is the guard with the message "the key did nothing". Take Ctrl+4 on a catalogue where every entry has the same date. The rows probably keep their places, so the current row, the selection and the data are the same before and after the key. With the present fields `byKey == before` holds and the guard fails, although the grid is now sorted by date. With the sort column in `Seen`, `before` holds one column and `byKey` holds 3, and the guard passes for the right reason.

So `Seen` gets `sortCol` and `sortDescending`, which the grid exposes as `SortCol()` and `SortDescending()`. The defaulted `operator==` takes them in at once. Since `Look` fills the struct by position, I put both at the end and extend the initializer in the same order. The `toString` used by `QCOMPARE` gets places 11 and 12, with the two `.arg` calls after the clipboard's, because each call fills the lowest marker still open.

I consider adding the visible names to `Seen` as well, and decide against it. That would make every existing case depend on when the grid is refilled after an undo or a paste, which is not what those cases are about. The sort column and its direction are enough to tell whether the key and the item chose the same order. The actual order of the rows gets a test of its own.

Ctrl+1 needs a particular start. A fresh window shows the file's order, so Ctrl+1 would change nothing there and the guard would rightly fail. For the sorting cases, `prepare` therefore calls `SortBy(1, false)` before it sets the current cell. From that start Ctrl+1 takes the sort away, Ctrl+2 turns it round to descending, and Ctrl+3 and Ctrl+4 move it to columns 2 and 3. Every one of the four keys then has a visible effect.

I make that start conditional on the item being "Сортировка" instead of sorting in every case. The other commands keep exactly the start they have now, so a later failure in cut or paste does not raise the question of whether the sort caused it. The lambda captures `item` by reference for this, which is safe because it is only called while the test function runs. The alternative is another data column, but it would touch every existing row to say the same thing.

For the mouse run, I keep real clicks. The first click lands on the entry as before. If the entry has a submenu, the test waits until the submenu is visible and exposed, finds the item inside, and clicks its centre. I read `action->menu()` before the first click, because an ordinary item's click may run a command, and the test should not go back to the action after that.

The item inside the submenu is found by its key, not by its caption. The key is already in the row's data, and it is what ties the item to the command under comparison. `QKeySequence(modifiers | key)` gives Ctrl+3 for the disk row, and `ActionWithKey` returns the action with that shortcut, or null, which the following `QVERIFY` catches. If two items were swapped in their handlers, the item showing Ctrl+3 would leave `sortCol` at something other than 2, and the comparison with the key would fail.

What the submenu contains is a separate question. A small test opens the menu, takes the submenu and requires its keys to be Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 in that order, each on a checkable item. It skips separators, since a line between two orders would be a matter of appearance. Checkability matters here, because an item without it could never carry the mark.

The mark gets a test with one row each for name, disk and date. It starts with `SortCol()` at -1 and the mark on Ctrl+1 alone. After Ctrl+3, for example, it expects `SortCol()` to be 2, an ascending order, and exactly one marked key, "Ctrl+3". Then Ctrl+1 must bring back both -1 and the first mark. Comparing the whole list of marked keys means that two marks at once fail just as no mark does. The menu is opened anew for each question, because its states are taken when it is filled.

The third test is about the rows themselves. The start order is Кино, Музыка, Сказки, Новости, Спорт. Ctrl+2 must give Кино, Музыка, Новости, Сказки, Спорт, and Ctrl+2 again the exact reverse. The names are all different, so no tie can blur the result. I do not check row order by disk or date, because equal values there would make the test depend on how ties are resolved.

The same test ends with Ctrl+1 and the file's order. Sorting concerns only the view, so data.txt must still equal `Catalogue()` byte for byte, and `CanUndo()` must be false. Without these checks, a sort that rewrote the file could still show the right rows and pass. `NamesShown` compares code-page bytes read through `CellView`, which avoids decoding the cells only to compare them.

The main thing to watch when these run is the opening of the submenu. Qt opens it after a short delay following the press, so a click sent immediately could miss it. The retrying visibility check and the wait for exposure cover that delay. The existing comparison at the end is also a retrying one, so it still gives the command time to run after both menus have closed.

@@ -87,11 +87,44 @@
     int selectionTop = 0;
     int selectionBottom = 0;
     QString clipboard;
+    // The column the grid is sorted by, -1 in the file's order, and whether the other way round.
+    int sortCol = -1;
+    bool sortDescending = false;
     // The defaulted comparison takes in each field, so a field added here at once becomes part of
     // what a key and its item must agree on. Look() fills the struct by position and has to be
     // extended in the same order.
     bool operator==(const Seen&) const = default;
 };
+
+// The match is on the key an item shows, at the menu's own level. Null comes back when nothing
+// matches.
+QAction* ActionWithKey(const QMenu& menu, const QKeySequence& key) {
+    for (QAction* action : menu.actions())
+        if (action->shortcut() == key)
+            return action;
+    return nullptr;
+}
+
+// The keys of the items that carry the mark of the choice in force, in the menu's order.
+QStringList MarkedKeys(const QMenu& menu) {
+    QStringList keys;
+    for (const QAction* action : menu.actions())
+        if (action->isChecked())
+            keys << action->shortcut().toString(QKeySequence::NativeText);
+    return keys;
+}
+
+// The names from the first entry's row to the last as the grid shows them, each ended by a line
+// feed, in the bytes of the code page.
+QByteArray NamesShown(const vcl::TStringGrid& grid) {
+    QByteArray names;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const auto name = grid.CellView(1, row);
+        names.append(name.data(), static_cast<qsizetype>(name.size()));
+        names.append('\n');
+    }
+    return names;
+}
 
 } // namespace
 
@@ -103,7 +136,8 @@
     // hence qstrdup. The arguments go to the place markers by number, not by their place in the
     // text: the sixth, editShown, fills %6, which stands second in the sentence.
     return qstrdup(QStringLiteral("find %1, edit %6, disk %7, row %2, data %3 bytes, boxes [%4], "
-                                  "menu %5, selection %8 to %9, clipboard %10")
+                                  "menu %5, selection %8 to %9, clipboard %10, "
+                                  "sort column %11, descending %12")
                        .arg(seen.findShown)
                        .arg(seen.row)
                        .arg(seen.data.size())
@@ -114,6 +148,8 @@
                        .arg(seen.selectionTop)
                        .arg(seen.selectionBottom)
                        .arg(seen.clipboard)
+                       .arg(seen.sortCol)
+                       .arg(seen.sortDescending)
                        .toUtf8()
                        .constData());
 }
@@ -140,6 +176,10 @@
     void eachItemDoesWhatItsKeyDoes_data();
     void eachItemDoesWhatItsKeyDoes();
     void groupsAndSubmenusOfTheTable();
+    void sortingSubmenuHoldsTheFourOrders();
+    void sortingSubmenuMarksTheOrderInForce_data();
+    void sortingSubmenuMarksTheOrderInForce();
+    void sortByNameReordersTheViewOnly();
     void f1ShowsEveryKey();
     void theBoxSaysEveryKeyTheMenuShows();
     void readmeListsTheKeysOfTheTable();
@@ -242,7 +282,9 @@
             Menu().isVisible(),
             Form1->StringGrid1->Selection().Top,
             Form1->StringGrid1->Selection().Bottom,
-            QGuiApplication::clipboard()->text()};
+            QGuiApplication::clipboard()->text(),
+            Form1->StringGrid1->SortCol(),
+            Form1->StringGrid1->SortDescending()};
 }
 
 void MainMenuTest::holdsTheCommandsWithTheirKeys() {
@@ -487,6 +529,12 @@
     QTest::newRow("delete the selected")
         << "Удалить выделенные" << int(Qt::Key_Delete) << 0 << false;
     QTest::newRow("select all") << "Выделить всё" << int(Qt::Key_A) << ctrl << false;
+    // These name the submenu's entry; the item meant is the one inside that shows the key. They
+    // start sorted by name, so that Ctrl+1 has a sort to take away and Ctrl+2 turns it round.
+    QTest::newRow("the file's order") << "Сортировка" << int(Qt::Key_1) << ctrl << false;
+    QTest::newRow("by name") << "Сортировка" << int(Qt::Key_2) << ctrl << false;
+    QTest::newRow("by disk") << "Сортировка" << int(Qt::Key_3) << ctrl << false;
+    QTest::newRow("by date") << "Сортировка" << int(Qt::Key_4) << ctrl << false;
     QTest::newRow("a disk's contents") << "Добавить с диска…" << int(Qt::Key_D) << ctrl << false;
     // The CSV commands open a file dialog, which tst_csv answers for their keys.
     QTest::newRow("keys") << "Клавиши" << int(Qt::Key_F1) << 0 << false;
@@ -502,7 +550,7 @@
 
     // Both runs must start alike, or their results could differ for reasons other than the key and
     // the item. It expects a fresh fixture, as it calls Start() itself.
-    const auto prepare = [this, undone] {
+    const auto prepare = [this, undone, &item] {
         Start();
         // Four entries remain and "Новости" is in row 3. With row 1 current, finding the next
         // match has somewhere to move.
@@ -513,6 +561,9 @@
         // The clipboard belongs to the application and outlives the fixture, so text copied in the
         // first run would otherwise still be there in the second.
         QGuiApplication::clipboard()->clear();
+        // Before the current cell is set, since that cell moves with its entry in a sort.
+        if (item == QStringLiteral("Сортировка"))
+            Form1->StringGrid1->SortBy(1, false);
         Form1->StringGrid1->SetCurrent(1, 1);
         // F2 and Enter are the grid's keys.
         Form1->activateWindow();
@@ -549,9 +600,20 @@
     QAction* action = ActionNamed(Menu(), item);
     QVERIFY(action);
     QVERIFY(action->isEnabled());
+    // Read before the click, which may already run the command of an ordinary item.
+    QMenu* const submenu = action->menu();
     // A real click at the item's place in the menu, rather than triggering the action, so that the
     // menu closes as it does for a user.
     QTest::mouseClick(&Menu(), Qt::LeftButton, {}, Menu().actionGeometry(action).center());
+    if (submenu) {
+        // The click has only asked for the submenu, which opens a moment later.
+        QTRY_VERIFY(submenu->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(submenu));
+        QAction* inner = ActionWithKey(*submenu, QKeySequence(modifiers | key));
+        QVERIFY(inner);
+        QVERIFY(inner->isEnabled());
+        QTest::mouseClick(submenu, Qt::LeftButton, {}, submenu->actionGeometry(inner).center());
+    }
     // Retried, since the menu closes and windows open through the event loop. The result must come
     // to equal the key's in all fields of Seen.
     QTRY_COMPARE(Look(boxes), byKey);
@@ -604,6 +666,92 @@
     QVERIFY(!submenu->actions()[1]->isCheckable());
 }
 
+// The sorting submenu as the program's own table fills it: a choice for each order.
+void MainMenuTest::sortingSubmenuHoldsTheFourOrders() {
+    Start();
+    RightClickCell(1, 1);
+    WaitForMenu();
+    const QAction* entry = ActionNamed(Menu(), QStringLiteral("Сортировка"));
+    QVERIFY(entry);
+    const QMenu* submenu = entry->menu();
+    QVERIFY(submenu);
+    QStringList keys;
+    for (const QAction* action : submenu->actions()) {
+        if (action->isSeparator())
+            continue;
+        // An item that cannot be checked could never show that its order is in force.
+        QVERIFY2(action->isCheckable(), qPrintable(action->text()));
+        keys << action->shortcut().toString(QKeySequence::NativeText);
+    }
+    QCOMPARE(keys, QStringList({"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"}));
+}
+
+void MainMenuTest::sortingSubmenuMarksTheOrderInForce_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("col");
+
+    // Disk and date are alike in all entries of the catalogue, so the rows themselves would not
+    // tell these two orders from the file's; the sort column and the mark do.
+    QTest::newRow("by name") << int(Qt::Key_2) << 1;
+    QTest::newRow("by disk") << int(Qt::Key_3) << 2;
+    QTest::newRow("by date") << int(Qt::Key_4) << 3;
+}
+
+// From the file's order to another and back, with one mark at each step.
+void MainMenuTest::sortingSubmenuMarksTheOrderInForce() {
+    QFETCH(int, key);
+    QFETCH(int, col);
+    Start();
+    const vcl::TStringGrid& grid = *Form1->StringGrid1;
+    // Opens the menu anew for each question, as the marks are set when it is filled.
+    const auto marked = [this] {
+        RightClickCell(1, 1);
+        WaitForMenu();
+        QStringList keys;
+        const QAction* entry = ActionNamed(Menu(), QStringLiteral("Сортировка"));
+        if (entry && entry->menu())
+            keys = MarkedKeys(*entry->menu());
+        Menu().close();
+        return keys;
+    };
+    const QStringList fileOrder{"Ctrl+1"};
+    QCOMPARE(grid.SortCol(), -1);
+    QCOMPARE(marked(), fileOrder);
+
+    QTest::keyClick(Form1->StringGrid1, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(grid.SortCol(), col);
+    QVERIFY(!grid.SortDescending());
+    const QKeySequence pressed(int(Qt::ControlModifier) | key);
+    QCOMPARE(marked(), QStringList{pressed.toString(QKeySequence::NativeText)});
+
+    QTest::keyClick(Form1->StringGrid1, Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(grid.SortCol(), -1);
+    QCOMPARE(marked(), fileOrder);
+}
+
+// The names all differ, so each order of them is the only right one.
+void MainMenuTest::sortByNameReordersTheViewOnly() {
+    Start();
+    const vcl::TStringGrid& grid = *Form1->StringGrid1;
+    const auto lines = [](const QStringList& names) {
+        return FileBytes(names.join('\n') + '\n');
+    };
+    QCOMPARE(NamesShown(grid), lines(kEntries));
+
+    QTest::keyClick(Form1->StringGrid1, Qt::Key_2, Qt::ControlModifier);
+    QCOMPARE(NamesShown(grid), lines({"Кино", "Музыка", "Новости", "Сказки", "Спорт"}));
+    // The second time the other way round.
+    QTest::keyClick(Form1->StringGrid1, Qt::Key_2, Qt::ControlModifier);
+    QVERIFY(grid.SortDescending());
+    QCOMPARE(NamesShown(grid), lines({"Спорт", "Сказки", "Новости", "Музыка", "Кино"}));
+    QTest::keyClick(Form1->StringGrid1, Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(NamesShown(grid), lines(kEntries));
+
+    // The file was not written, and there is no change to take back.
+    QCOMPARE(app_->ReadData(), Catalogue());
+    QVERIFY(!Form1->CanUndo());
+}
+
 void MainMenuTest::f1ShowsEveryKey() {
     Start();
     // In place before the key is pressed, so that the box is caught and the test does not wait for
